The paper-format dialog takes width and height in hundredths of an inch but never says so, so a user thinking in millimetres can type 210 for an A4 width unawares. Show the resulting size in whole millimetres below the fields, following what is typed.

The form has three rows, Název formátu, Šířka papíru and Výška papíru, and neither size row names a unit. The report library keeps paper sizes in hundredths of an inch, so an A4 format appears as 826 and 1169. Those numbers mean little to someone holding a sheet of 210 by 297 mm, and typing 210 as the width is accepted as a valid whole number.

I want to keep the fields in their present unit. Switching them to millimetres would change what the dialog reads and writes for its callers, and converting back and forth could shift stored sizes by rounding. Naming the unit in the row captions would be smaller, but it would leave the user to do the conversion. A read-only QLabel row gives direct feedback and leaves the returned format alone.

The label takes its numbers from result() instead of parsing the texts again. result() keeps the starting width or height for a field that is not a whole number of at least 0, so the label shows the size that Konec would store, even while a field is empty or malformed. It is filled once during construction and again whenever the text of m_width or m_height changes. One hundredth of an inch is 0.254 mm, and whole millimetres are precise enough for recognising a paper size and avoid a decimal separator.

Opened on 826 by 1169, the dialog today shows just those two numbers; with the new row it also reads "210 × 297 mm". If the user then types 210 as the width, nothing hints at the mistake today, whereas the label will change to "53 × 297 mm". Typing "21.5" instead brings the label back to "210 × 297 mm", because the starting width is kept. A test should pin down these three texts through the label's object name, and check that result() still returns hundredths of an inch.

@@ -3,7 +3,8 @@
  * disabled when not editable, plus Konec to accept and Zpět to reject. EditPaperFormat runs it
  * modally and writes result() back into the caller's format only on accept. EditFormat first looks
  * up the list entry. result() cuts the name to the maximum length and keeps the starting width or
- * height for any field that is not a whole number of at least 0.
+ * height for any field that is not a whole number of at least 0. The fields are in hundredths of an
+ * inch; a label below them gives the size of result() in whole millimetres.
  */
 #include "report/engine/ui/sestprn_dialog.h"
 
@@ -52,6 +53,22 @@
     form->addRow(QStringLiteral("Šířka papíru:"), m_width);
     form->addRow(QStringLiteral("Výška papíru:"), m_height);
 
+    // The label follows result(), so it shows the size that Konec would store, even while a field
+    // does not hold a valid number.
+    auto* metric = new QLabel;
+    metric->setObjectName(QStringLiteral("LabelMetric"));
+    form->addRow(QStringLiteral("Rozměr:"), metric);
+    const auto showMetric = [this, metric] {
+        constexpr double mmPerUnit = 0.254; // one hundredth of an inch
+        const TFormatPapiru size = result();
+        metric->setText(QStringLiteral("%1 × %2 mm")
+                            .arg(QString::number(size.width * mmPerUnit, 'f', 0),
+                                 QString::number(size.height * mmPerUnit, 'f', 0)));
+    };
+    connect(m_width, &QLineEdit::textChanged, this, showMetric);
+    connect(m_height, &QLineEdit::textChanged, this, showMetric);
+    showMetric();
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("Konec"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Zpět"), QDialogButtonBox::RejectRole);
